A mistake in an analog input model's object numbers goes unnoticed while the module is built. Two parts of a module can end up on one object, inputs can run past object 255 and wrap round to object 0, and a second stream controller silently replaces the first. The register map is then wrong, and this shows only when a device answers oddly. Debug builds should stop during construction with a clear message in these cases. The GVix unit, which shares object 2 on purpose, must stay allowed. Release builds and the existing models must behave as they do now.

The register map of an analog input module rests on object numbers that each constructor supplies by hand. AddInputs, AddStreamController and AddOutput take an object number, add its rows to the tunnel and create the channel that talks to that object. None of them asks whether the number is sensible or still free. The signalling system in the TKVDAIK12BUS constructor does the same with kAlarmSystemObject. The numbers depend on each other, because the stream controller has to come after the last input, yet nothing states that dependency in code.

Take a new model that calls AddInputs(4, TRegisterLayout::AI4) and then, by a slip, AddStreamController(4, 7). At present object 4 gets an input layout at 1024, and the stream controller's seven rows are then added for the same object from 1024 on. The fourth input and the stream controller both address object 4, and construction succeeds. With the check in place, AddStreamController finds object 4 in use and a debug build stops before the second set of rows goes in.

The other silent case is the truncation in AddInputs. With Count 8 and FirstObject 250, the first six inputs land on objects 250 to 255. For i equal to 6 the sum is 256, which quint8 turns into 0, so the layout goes to base 0 on object 0, and that object is the device itself. I therefore pass the untruncated int sum to the check, so that 256 is seen as 256 and fails the 1 .. 255 bound. Checking the quint8 value would still catch the 0, which any wrapping run reaches first, but it would see only the wrapped number and not the sum that ran past 255.

AddStreamController has one more gap. Assigning FStreamController a second time destroys the first controller, while the rows already added for its object stay in the tunnel. The two objects can differ, so the object check alone does not catch this. A separate assertion that FStreamController is still empty does.

I want the in-use test to ask the module which objects its channels hold, instead of keeping a separate set of claimed numbers. A set would need a new member in the class, and it would be a second record that could drift from the channels. The public virtual functions of TZUVOModule already reach the inputs, outputs, stream controller and signalling system, and each channel's Accessor carries its ObjectNumber. Calling them during construction is safe here, because the dispatch goes to the class whose constructor is running, and its base and members are initialised by then. In TKVDAIK12BUS this means that AddStreamController also sees the signalling system created just before it.

The GVix unit has to stay out of the test. TKVDAVIX creates it for object 2, which the second input already holds, and that sharing is how the device works. Its constructor does not go through these functions, so it never triggers the check, but I want the comment to say so, lest someone adds the unit to the in-use test later for completeness.

I choose Q_ASSERT_X over an exception or a silent skip. A bad object number here is a programming error in a constructor, not something a user or a device can cause, and skipping the channel would only shift the later input indexes. In a build without assertions the conditions are not evaluated, so release behaviour and cost stay as they are. The program's factory registers these model classes through RegisterAnalogInputModuleClasses, and registration probably constructs each model once, so a bad layout should surface early in a debug run.

A test should construct the existing models in a debug build and confirm that none of them stops, TKVDAIK12BUS in particular, since it has inputs, a signalling system and a stream controller. A small subclass of TAnalogInputModule in the test can then drive the failures as death tests: a stream controller on an input's object, an output on an input's object, inputs running past 255, object 0, and a second stream controller on a free object. Those cases only make sense where assertions are enabled, so they need to be skipped in release builds.

@@ -9,6 +9,36 @@
 #include "model/AnalogInputModules.h"
 
 #include "model/ModuleFactory.h"
+
+namespace {
+
+// Whether an input, an output, the stream controller or the signalling system of the module already
+// has the object. The GVix unit is left out on purpose: it shares object 2 with the second input.
+// The constructors call this, so it sees the overrides of the class being constructed.
+bool ObjectInUse(TZUVOModule& Module, quint8 Object) {
+    for (int i = 0; i < Module.AnalogInputCount(); ++i) {
+        if (Module.AnalogInput(i)->Accessor.ObjectNumber == Object)
+            return true;
+    }
+    for (int i = 0; i < Module.AnalogOutputCount(); ++i) {
+        if (Module.AnalogOutput(i)->Accessor.ObjectNumber == Object)
+            return true;
+    }
+    const TAIKDataStreamController* stream = Module.StreamController();
+    if (stream && stream->Accessor.ObjectNumber == Object)
+        return true;
+    return Module.AlarmSystemChannel() && Object == TAlarmSystemChannel::kObject;
+}
+
+// Stops a debug build when a constructor gives a part of the module an impossible or a taken object.
+// Object is the number before it is truncated to a byte; object 0 is the device itself.
+void CheckObject(TZUVOModule& Module, int Object) {
+    Q_ASSERT_X(Object >= 1 && Object <= 255, "CheckObject", "object number outside 1 .. 255");
+    Q_ASSERT_X(!ObjectInUse(Module, quint8(Object)), "CheckObject",
+               "object already used by another part of the module");
+}
+
+} // namespace
 
 // Indexes continue from the list's current size, so a second Create appends channels numbered
 // after the first batch. Object numbers are FirstObject + i truncated to a byte.
@@ -29,6 +59,8 @@
 // objects 1..4.
 void TAnalogInputModule::AddInputs(int Count, TRegisterLayout Layout, quint8 FirstObject) {
     for (int i = 0; i < Count; ++i) {
+        // The sum before truncation, so that a wrap past 255 is caught.
+        CheckObject(*this, FirstObject + i);
         const quint8 object = quint8(FirstObject + i);
         AddRegisterLayout(Tunnel(), Layout, object, quint16(object * 256));
     }
@@ -37,6 +69,9 @@
 
 // Example: KVD-AIK-BUS calls this with object 5, so its 7 rows start at 1280.
 void TAnalogInputModule::AddStreamController(quint8 Object, int Properties) {
+    // A second controller would replace the first and leave the first one's rows in the map.
+    Q_ASSERT_X(!FStreamController, "AddStreamController", "the module already has a stream controller");
+    CheckObject(*this, Object);
     AddRegisterSequence(Tunnel(), Object, quint16(Object * 256), Properties);
     FStreamController = std::make_unique<TAIKDataStreamController>(this, Object);
 }
@@ -50,6 +85,7 @@
 // The new output's index is its position in FOutputs, so outputs are numbered in the order they
 // are added.
 void TAnalogInputModule::AddOutput(quint8 Object, quint16 Base) {
+    CheckObject(*this, Object);
     AddRegisterLayout(Tunnel(), TRegisterLayout::AO, Object, Base);
     FOutputs.push_back(std::make_unique<TAOChannel>(this, Object, int(FOutputs.size())));
 }
@@ -71,6 +107,7 @@
 // object × 256; object 14 starts at 3584 with 4 rows.
 TKVDAIK12BUS::TKVDAIK12BUS() {
     AddInputs(12, TRegisterLayout::AI8);
+    CheckObject(*this, kAlarmSystemObject);
     AddRegisterSequence(Tunnel(), kAlarmSystemObject, quint16(kAlarmSystemObject * 256), 11);
     AlarmSystem = std::make_unique<TAlarmSystemChannel>(this);
     AddStreamController(kStreamObject, 4);
